The CSV tests exercise only the writer form that takes finished field texts, and they compare only the texts the reader returns. Nothing here checks the form where the caller appends each field straight into the output and may declare it plain, nor the reader's list of fields whose text it had to rebuild. Callers depend on that list to know which views point into the reader and which into the input. Please cover both, with fixed cases and with the random records, so that a wrong quote or a wrong index fails a test.

The CSV header offers two things that these tests leave alone. One is the csv_write_record form that takes a field count and a callable, and lets the callable append each field raw into the output. The other is rebuilt_fields() on CsvReader, which names the fields whose views point into the reader and not into the bytes. Both are contracts that a caller can get hurt by, so I want them pinned beside the existing cases.

On the writing side, write_all builds a vector of string_view and passes it to the span form, and the table loop in the writer test calls csv_write_record(out, c.fields) in the same way. The expected bytes in that table are therefore checked for one form only. If the in-place form quoted a field from the wrong offset, each of those comparisons would still pass.

On the reading side, read_all copies fields() into strings and keeps nothing else about the record. That copy is right for comparing texts, but it also hides where a view pointed. A reader that returned correct texts and an empty rebuilt list would satisfy the random round trip, because that test compares only the error and the records.

The simplest step for the writer is to reuse its table. After the existing comparison, the loop starts a second string with the same "prefix", writes the same fields through a callable that returns nothing, and expects the same bytes. The field `a,b` shows what this gives: both forms must yield `prefix"a,b"` followed by CR LF, whereas today only the span form is held to it. I prefer this to a second table, because two tables could drift apart.

The callable may also answer with a CsvFieldText, and that takes a different branch in the template from the one that returns nothing. So I need a case of its own where kPlain and kAny alternate within one record. With the texts `7`, `5 "wide", red`, `true` and `a;b`, only the second needs quotes, and its inner quotes are doubled. The output already holds `"x",` before the call, and that text must stay as it is although it contains quotes and a comma.

That case also records the indexes the callable receives and expects 0, 1, 2, 3. The template mentions the callable inside a decltype as well as in the real call, so it is worth stating that each field is appended once and in order. A callable with side effects, such as one that advances a row iterator, would break quietly otherwise. The check costs one vector and one comparison.

There is one awkward corner in the plain answer. A record with a single empty field must come out as a quoted empty field, and the caller may truthfully call an empty text plain. Skipping the look at the field must not skip the rule about empty records. I pin this with a callable that appends nothing and returns kPlain, and the expected output is two quotes followed by CR LF.

I deliberately do not test a false kPlain, for instance a text with a comma that the caller declares plain. The enum is a promise by the caller, and fixing what happens when the promise is broken would turn an accident into a contract. The write_all_in_place helper therefore answers kPlain only when find_first_of sees no comma, quote, CR or LF in the field, and kAny otherwise.

For the reader, the header says that doubled quotes and text after a closing quote cause a rebuild, and that every other view points into the bytes. I test both halves of that statement together. For each case the test compares the listed indexes with the expected ones, and then works out from the pointers which fields lie outside the input. The two lists must agree with the same expectation, so a correct list beside a wrong view fails as well.

Take the bytes `"a""b",c,"d"e`. Field 0 has a doubled quote and field 2 has text after its closing quote, so the expected indexes are 0 and 2, while `c` is a slice of the input. By contrast, `"a,b"` is enclosed in quotes but its text is contiguous in the bytes, so nothing is rebuilt. The unquoted field `a"b` holds a quote that is literal, so it is not rebuilt either.

Deciding whether a view lies inside the input means comparing pointers that may belong to different objects. The built-in operators give no guaranteed order there, so points_into uses std::less_equal for const char*, which does, and that is why the functional header comes in. Each field in those cases has at least one character, which avoids arguing about where an empty view should point.

The list must also belong to the record last read. A reader that forgot to clear it would pass any test that reads a single record. So read_all now keeps the rebuilt indexes of each record in ReadResult, and one input has a rebuilt field in its first record, none in its second and one in its third. The expected lists are 0, then empty, then 1. I copy the indexes for the same reason the texts are copied: the result should stand apart from the reader.

The random test gains most from this, because it can state a general rule. The writer doubles a quote inside a field and adds nothing after the closing quote, so a field read back is rebuilt exactly when its text contains a quote. For the record `a"b`, `c` the written line is `"a""b",c`; today only the two texts are compared, and with the new check the rebuilt list must also be just index 0. A field quoted because of a comma or a line break must not appear in that list.

In the same place I compare write_all_in_place(records) with the bytes already produced by write_all, which mixes both answers of the callable over the random fields. All of this happens after the records are generated and draws nothing from the generator, so the fixed seed still gives the same records and the same seed files. The existing comparisons stay in place as they are. The only thing changed under them is ReadResult, which gains a member between records and error, and read_all fills it by name.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -23,10 +24,12 @@
 namespace {
 
 using Records = std::vector<std::vector<std::string>>;
-
-// Keeps the records read before a refusal together with its text, so a case can check both.
+using FieldIndexes = std::vector<std::size_t>;
+
+// Keeps what was read before a refusal together with its text, so a case can check both.
 struct ReadResult {
   Records records;
+  std::vector<FieldIndexes> rebuilt;  // for each record, the fields whose texts the reader rebuilt
   std::string error;  // empty when every record read
 };
 
@@ -44,6 +47,7 @@
     }
     if (!*next) return result;
     result.records.emplace_back(reader.fields().begin(), reader.fields().end());
+    result.rebuilt.emplace_back(reader.rebuilt_fields().begin(), reader.rebuilt_fields().end());
   }
 }
 
@@ -55,6 +59,28 @@
     csv_write_record(out, fields);
   }
   return out;
+}
+
+// Writes like write_all, but appends each field straight into the output and calls it plain when
+// it holds none of the bytes that need quotes.
+std::string write_all_in_place(const Records& records) {
+  std::string out;
+  for (const auto& record : records) {
+    csv_write_record(out, record.size(), [&](std::string& text, std::size_t i) {
+      text += record[i];
+      const bool plain = record[i].find_first_of(",\"\r\n") == std::string::npos;
+      return plain ? CsvFieldText::kPlain : CsvFieldText::kAny;
+    });
+  }
+  return out;
+}
+
+// Whether the view FIELD, which is not empty, is a slice of BYTES. The two may be unrelated
+// objects, and only the function object orders such pointers reliably.
+bool points_into(std::string_view bytes, std::string_view field) {
+  constexpr std::less_equal<const char*> not_after{};
+  return not_after(bytes.data(), field.data()) &&
+         not_after(field.data() + field.size(), bytes.data() + bytes.size());
 }
 
 void seed(std::string_view name, std::string_view bytes) {
@@ -85,7 +111,33 @@
     std::string out = "prefix";
     csv_write_record(out, c.fields);
     EXPECT_EQ(out, "prefix" + std::string(c.bytes)) << c.bytes;
-  }
+
+    // Fields appended in place give the same bytes.
+    std::string in_place = "prefix";
+    csv_write_record(in_place, c.fields.size(), [&](std::string& text, std::size_t i) { text += c.fields[i]; });
+    EXPECT_EQ(in_place, "prefix" + std::string(c.bytes)) << c.bytes;
+  }
+}
+
+TEST(CsvWriter, PlainAndOtherFieldsInPlace) {
+  // Each field is asked for once and in order. Quoting one field leaves alone what stands before
+  // it, quotes and commas included.
+  const std::string_view texts[] = {"7", "5 \"wide\", red", "true", "a;b"};
+  const CsvFieldText kinds[] = {CsvFieldText::kPlain, CsvFieldText::kAny, CsvFieldText::kPlain, CsvFieldText::kAny};
+  FieldIndexes asked;
+  std::string out = "\"x\",";
+  csv_write_record(out, std::size(texts), [&](std::string& text, std::size_t i) {
+    asked.push_back(i);
+    text += texts[i];
+    return kinds[i];
+  });
+  EXPECT_EQ(out, "\"x\",7,\"5 \"\"wide\"\", red\",true,a;b\r\n");
+  EXPECT_EQ(asked, (FieldIndexes{0, 1, 2, 3}));
+
+  // Calling an empty field plain does not turn its record into an empty line.
+  std::string empty;
+  csv_write_record(empty, 1, [](std::string&, std::size_t) { return CsvFieldText::kPlain; });
+  EXPECT_EQ(empty, "\"\"\r\n");
 }
 
 // Each case reads whole bytes; `error` is the refusal of the record that fails.
@@ -174,6 +226,36 @@
   EXPECT_EQ(positions[2].byte, 15u);
 }
 
+TEST(CsvReader, RebuiltFieldsPointIntoTheReader) {
+  const struct {
+    std::string_view bytes;
+    FieldIndexes rebuilt;
+  } cases[] = {
+      {"a,b c\r\n", {}},
+      {"\"a,b\",\"x\r\ny\"\r\n", {}},  // enclosing quotes alone: the text is still a slice
+      {"a\"b,c\"\"\r\n", {}},          // literal quotes in unquoted fields
+      {"\"a\"\"b\",c,\"d\"e\r\n", {0, 2}},
+      {"a,\"\"\"\"\r\n", {1}},
+  };
+  for (const auto& c : cases) {
+    CsvReader reader(c.bytes);
+    ASSERT_TRUE(reader.next().value()) << c.bytes;
+    const FieldIndexes rebuilt(reader.rebuilt_fields().begin(), reader.rebuilt_fields().end());
+    EXPECT_EQ(rebuilt, c.rebuilt) << c.bytes;
+    // The views themselves must agree with the list.
+    FieldIndexes outside;
+    for (std::size_t f = 0; f < reader.fields().size(); ++f) {
+      if (!points_into(c.bytes, reader.fields()[f])) outside.push_back(f);
+    }
+    EXPECT_EQ(outside, c.rebuilt) << c.bytes;
+  }
+
+  // The list is that of the record last read; nothing stays from the one before.
+  const ReadResult got = read_all("\"a\"\"b\",c\r\nd,e\r\n\"f\",\"g\"h\r\n");
+  EXPECT_EQ(got.error, "");
+  EXPECT_EQ(got.rebuilt, (std::vector<FieldIndexes>{{0}, {}, {1}}));
+}
+
 TEST(CsvCodec, RandomFieldsComeBackUnchanged) {
   static constexpr std::string_view kPieces[] = {
       "a", "Z", ",", "\"", "\r", "\n", "\r\n", " ", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x9A\xB2", "0", "-", "\t"};
@@ -198,6 +280,18 @@
     const ReadResult got = read_all(bytes);
     EXPECT_EQ(got.error, "");
     EXPECT_EQ(got.records, records) << bytes;
+    EXPECT_EQ(write_all_in_place(records), bytes);
+
+    // The writer doubles quotes and puts nothing after a closing one, so the reader has to rebuild
+    // exactly the fields that hold a quote.
+    std::vector<FieldIndexes> with_quote;
+    for (const auto& record : records) {
+      FieldIndexes& indexes = with_quote.emplace_back();
+      for (std::size_t f = 0; f < record.size(); ++f) {
+        if (record[f].find('"') != std::string::npos) indexes.push_back(f);
+      }
+    }
+    EXPECT_EQ(got.rebuilt, with_quote) << bytes;
   }
 }
 
